The street hub tests work out where a node is drawn in window points twice, once for the bar's buttons and once for the houses, each with its own corner arithmetic. Have that calculation stated once, so the two checks cannot drift apart; what they check stays the same.

Two tests here need the same fact: the box a node takes now, in world points. The bar test takes `c->getBoundingBox()`, maps its origin and its far corner through `bar->convertToWorldSpace`, and builds a rectangle from `lo` and `hi` with a 3-point margin. The roof test takes `piece->getBoundingBox()`, maps the same two corners through `piece->getParent()`, and passes them to `salon_test::boxAround`. The idea is the same but written in two ways, so a reader has to compare them to see that they agree.

I put the calculation into one small function that takes the node and asks it for its parent. In the bar test the nodes come from `bar->getChildren()`, so their parent is `bar` and the conversion is the same. `salon_test::worldBox` looks like a ready replacement, but it maps the content size. An armature's content size comes from its rest pose, while its `getBoundingBox()` follows the current displays, and the roof test wants the house as drawn now. The new function therefore stays with `getBoundingBox()`.

The values do not change. Take a button whose box starts at (20, 10) and measures 80 by 60, with the bar at the window's origin. Today `lo` is (20, 10) and `hi` is (100, 70), so the stored rectangle starts at (17, 7) and measures 86 by 66. With the shared function the box is (20, 10, 80, 60), and widening it by the same margin gives the same rectangle. For a house, the same two corners still go to `boxAround`, so `box` is identical.

One small difference is that `boxAround` orders the corners, so a mirrored parent would no longer give the bar test a negative width; the bar is probably never mirrored. The function needs a node with a parent, which holds for the bar's children and already has to hold for the house. No new case is needed, because the existing assertions on the buttons and on `box` exercise both uses.

@@ -65,6 +65,15 @@
         }
 }
 
+// The box a node takes as it is drawn now, in world points. For an armature
+// that is the box of its current displays, where worldBox gives the rest pose.
+Rect drawnBox(Node* node) {
+    const Rect b = node->getBoundingBox();
+    Node* parent = node->getParent();
+    return salon_test::boxAround(
+        {parent->convertToWorldSpace(b.origin), parent->convertToWorldSpace(Vec2(b.getMaxX(), b.getMaxY()))});
+}
+
 // Every row above the scenery, the screen's top row too, and every pixel
 // of it but the bar's buttons is sky: no band left undrawn at the top of a
 // tall screen, no stray writing of a picture cut by the screen's edge.
@@ -77,9 +86,8 @@
     std::vector<Rect> buttons;
     for (Node* c : bar->getChildren()) {
         if (!c->isVisible()) continue;
-        const Rect b = c->getBoundingBox();
-        const Vec2 lo = bar->convertToWorldSpace(b.origin), hi = bar->convertToWorldSpace(Vec2(b.getMaxX(), b.getMaxY()));
-        buttons.emplace_back(lo.x - 3, lo.y - 3, hi.x - lo.x + 6, hi.y - lo.y + 6);
+        const Rect b = drawnBox(c);
+        buttons.emplace_back(b.getMinX() - 3, b.getMinY() - 3, b.size.width + 6, b.size.height + 6);
     }
     ASSERT_GE(buttons.size(), 2u);
     const Pixel sky{0x9f, 0xd0, 0xff, 255};
@@ -188,10 +196,7 @@
         auto* piece = dynamic_cast<Armature*>(s->getCopyItems(0).at(static_cast<size_t>(7 + house.record - 1)));
         ASSERT_NE(piece, nullptr);
         // The house as drawn now, in window points.
-        const Rect drawn = piece->getBoundingBox();
-        Node* street = piece->getParent();
-        const Rect box = salon_test::boxAround(
-            {street->convertToWorldSpace(drawn.origin), street->convertToWorldSpace(Vec2(drawn.getMaxX(), drawn.getMaxY()))});
+        const Rect box = drawnBox(piece);
         ASSERT_LT(box.getMinX(), 170);
         ASSERT_GT(box.getMaxX(), 170);
         DrawnFrame seen;
